A script that runs devnode waits for the port file and later sends SIGTERM or SIGINT, but neither step can be relied on. A signal sent as soon as the port file appears can kill the process outright, and one that lands at a bad moment can go unnoticed, so devnode keeps running. A port file left by an earlier run names a dead port, and a full disk can leave an empty file behind. Once the port file is there, either signal should end devnode cleanly with status 0. A clean stop should take away devnode's own port file, a leftover file should go at startup, and a failed write should be reported.

A script drives devnode through two things: the port file, which tells it where the node listens, and SIGINT or SIGTERM, which tell the node to stop. Both have timing holes in the present code, and since a script acts on the port file as soon as it sees it, I treat them as one problem.

The first hole is the order at the end of main. The node starts, the port file is renamed into place, the listening line is printed, and only then do the two std::signal calls install onSignal. A script that polls for the file can send SIGTERM before that point. The signal then has its default action, so the process dies without reaching node.Stop(), and the parent sees death by SIGTERM instead of status 0.

The second hole is the loop `while (!stopRequested) pause();`. The test and the call are separate steps. If the signal arrives between them, the handler sets stopRequested to 1, but pause() has not begun yet, so it sleeps until some other signal comes. The request is recorded and nobody acts on it.

There is also a threading variant of the same hole. Node::Start serves on a thread of its own, and a signal sent to the process may be handled by any thread that does not block it. If the server's thread runs onSignal, the flag is set but pause() on the main thread is not interrupted. Kernels tend to pick the main thread, so this is probably rare, but nothing in the code guarantees it.

The usual cure covers all three cases. I block SIGINT and SIGTERM just before Start and install the handler while they are blocked. Threads inherit the mask of the thread that creates them, so the serving thread never takes either signal. The main thread then waits with sigsuspend, which swaps the mask and sleeps in one atomic step. A signal that arrived earlier is still pending at that moment and is delivered at once.

Take a SIGTERM that arrives right after the rename. Today it meets the default disposition and kills the process. With the new order it stays pending while the listening line is printed. waitForStop finds stopRequested at 0 and calls sigsuspend, the handler sets it to 1, the loop ends, and main goes on to node.Stop() and the normal exit.

Moving the two std::signal calls above Start would be smaller, but it would close only the first hole and leave the gap before pause(). Using sigwait would drop the handler, but a process started in the background by a shell can have SIGINT set to ignored, and whether a signal that is both blocked and ignored is kept is left open by POSIX. Installing a real handler with sigaction overrides that disposition, as std::signal does today, so I keep onSignal and the flag.

I do not block the signals at the top of main. Funding with a large --utxos count may take a while, and a Ctrl-C during it should still end the process at once. No port file of this run exists by then, so no script can yet count on a clean stop. The mask to wait with is the previous mask with both signals taken out, because a parent may have started devnode with them already blocked, and sigsuspend would otherwise never wake for them.

The port file has two faults of its own. The write check comes too early: `f << *bound << "\n"` only fills the stream's buffer, and `if (!f)` looks before anything reaches the disk. The destructor then flushes and drops any error. Take port 40123 on a full disk. The six bytes sit in the buffer, the check passes, the flush fails silently, and the rename publishes an empty file. Calling close() before the check sets the failure bit, so the same case prints "cannot write" with the temporary path and returns 1.

The other fault is that nothing takes the file away. Suppose one run publishes 40123 and stops, and the next run gets 40377. A script that starts the second run and waits for the file finds the old one immediately and connects to 40123, where nobody listens. The comment on the present block promises that whoever waits finds the file complete, but a complete file from an earlier run is just as misleading as a partial one.

Removal is therefore needed at both ends. A clean stop removes the file, which covers ordinary restarts without any window. A run that is killed cannot do that, so a leftover is also unlinked right after the arguments are parsed, before the slower mnemonic and funding work. A script that looks in the short time before that can still see such a leftover, and only the removal at a clean stop avoids this. I use unlink and not std::remove, because the latter would also delete an empty directory given by mistake. I do not check the result, since a path that cannot be replaced still makes the rename fail, with the same message as today.

At the stop, I read the file first and remove it only if it still holds this node's port. A script may start a replacement node with the same path and then stop the old one, and the old node must not delete the newer port. The removal comes before node.Stop(), so that the file does not advertise a node that has already closed its socket. The order of the other steps stays as it is: Start, then the port file, then the listening line.

The opening comment has to state the new contract, because callers will notice that the file disappears after a stop. A script that reads the port file after stopping the node would have to change, though I consider that use unlikely. A second Ctrl-C while Stop runs has no effect, just as it has none today, since the present handler would only set the flag again. If the signal setup itself fails, main returns 1 before the node starts, because running without a working stop would be worse.

A test should run the built program, because the faults are between processes. It should send SIGTERM the instant the port file appears, many times over, and expect status 0 and no port file each time. It should also put 40123 into the file beforehand and check that the port finally published answers, and it should overwrite the file with another port while the node runs and check that the stop leaves it alone. The full-disk case can use a tiny file system, where the program should exit with 1 and publish nothing.

@@ -9,7 +9,10 @@
 // --fund-mnemonic funds the tool's funding key (m/44'/9000'/0'/0/5) of the
 // mnemonic in PATH; --new-mnemonic first writes a fresh 12-word mnemonic
 // there, readable only by its owner, and funds it. With --port 0 (the
-// default) a free port is chosen; --port-file receives it.
+// default) a free port is chosen; --port-file receives it once the node
+// listens. A port file left by an earlier run is removed at the start, and
+// the node removes its own when a signal stops it. From the moment the port
+// file appears, SIGINT and SIGTERM end the program cleanly with status 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,31 @@
 // handler; main does the actual shutdown.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
+
+// Blocks SIGINT and SIGTERM and installs the handler for both. It has to run before Node::Start:
+// the serving thread inherits the mask, so only the main thread ever takes one of the two, and one
+// that arrives before waitForStop stays pending until then. `waitMask` receives the mask to wait
+// with.
+bool holdStopSignals(sigset_t& waitMask) {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  if (pthread_sigmask(SIG_BLOCK, &stop, &waitMask) != 0) return false;
+  // The parent may have started the program with the signals blocked already.
+  sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGTERM);
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_mask = stop;
+  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// sigsuspend unblocks the signals and sleeps in one step, so none can slip in between the test of
+// the flag and the wait.
+void waitForStop(const sigset_t& waitMask) {
+  while (!stopRequested) ::sigsuspend(&waitMask);
+}
 
 // Accepts plain decimal digits only: no sign, no spaces, at most 20 characters, the length of
 // UINT64_MAX. `out` is written only on success, so a rejected argument leaves the default in
@@ -94,6 +123,32 @@
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ok = ::fchmod(fd, 0600) == 0 && ok;
   return ::close(fd) == 0 && ok;
+}
+
+// The port goes to a temporary file that is then renamed, so that whoever waits for the port file
+// finds it complete. The stream is closed before the check because it buffers so short a text: a
+// full disk shows only when the buffer is flushed.
+bool publishPort(const std::string& path, int port) {
+  std::string tmp = path + ".tmp";
+  std::ofstream f(tmp);
+  f << port << "\n";
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "devnode: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "devnode: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file, unless another node has put its own port there in the meantime.
+void withdrawPort(const std::string& path, int port) {
+  std::ifstream f(path);
+  int found = 0;
+  if (f >> found && found == port) ::unlink(path.c_str());
 }
 
 int usage() {
@@ -162,6 +217,11 @@
     if (!ok) return usage();
   }
 
+  // A file left by an earlier run names a port that is no longer served, and a caller waiting for
+  // the port file would take it for this node's. A path that cannot be replaced is reported by
+  // publishPort.
+  if (!portFile.empty()) ::unlink(portFile.c_str());
+
   kiv::devnode::Config cfg;
   cfg.NetworkID = static_cast<uint32_t>(networkID);
   cfg.HasXChain = !noX;
@@ -199,32 +259,23 @@
     node.Fund(*addr, std::vector<uint64_t>(count, amount));
     if (atomicCount > 0) node.Fund(*addr, std::vector<uint64_t>(atomicCount, amount), node.config().XChainID);
   }
+  // Not earlier, so that a signal during the funding above still ends the program at once.
+  sigset_t waitMask;
+  if (!holdStopSignals(waitMask)) {
+    std::fprintf(stderr, "devnode: cannot set up signal handling\n");
+    return 1;
+  }
   auto bound = node.Start(static_cast<int>(port));
   if (!bound) {
     std::fprintf(stderr, "devnode: %s\n", std::string(bound.error().message()).c_str());
     return 1;
   }
-  // Written only now because port 0 is resolved by Start. The inner block closes the temporary
-  // file before the rename, so that whoever waits for the port file finds it complete.
-  if (!portFile.empty()) {
-    std::string tmp = portFile + ".tmp";
-    {
-      std::ofstream f(tmp);
-      f << *bound << "\n";
-      if (!f) {
-        std::fprintf(stderr, "devnode: cannot write %s\n", tmp.c_str());
-        return 1;
-      }
-    }
-    if (std::rename(tmp.c_str(), portFile.c_str()) != 0) {
-      std::fprintf(stderr, "devnode: cannot write %s\n", portFile.c_str());
-      return 1;
-    }
-  }
+  // Written only now because port 0 is resolved by Start.
+  if (!portFile.empty() && !publishPort(portFile, *bound)) return 1;
   std::fprintf(stderr, "devnode: listening on %s (network %u)\n", node.URI().c_str(), cfg.NetworkID);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  while (!stopRequested) pause();
+  waitForStop(waitMask);
+  // Before Stop, so that the file does not name a node that has stopped answering.
+  if (!portFile.empty()) withdrawPort(portFile, *bound);
   node.Stop();
   std::fprintf(stderr, "devnode: stopped\n");
   return 0;
